The approval log lines can mislead: a folder or extension switch whose state cannot be read is reported as on, or its approval as given. A successful reactivation from the card leaves no trace. The log should show the real states and each reactivation's outcome, so support can follow what happened.

When an approval becomes necessary, the message picks its words with `domain == false ? "désactivé" : "actif"` and the same kind of test for the extension. Both values are `std::optional<bool>`, and both are empty when the system or the tool cannot tell. An empty optional is not equal to `false`, so it falls into the "on" branch. With an unknown domain and an extension that is off, the log reads "domaine actif, extension coupée", which states something nobody has established. The opposite transition has a similar flaw: it always says "Autorisations données". An unknown state probably counts as fine when `needed` is computed, so a tool that stops answering would produce the same message as a real approval.

I use `domainWord` and `extensionWord` for both transitions, because they take the optional itself and should have a word for the unknown case. The example above then reads "domaine inconnu, extension désactivée", so "coupée" gives way to the helper's wording. For the return to normal, I prefer a neutral sentence followed by the two states over a separate message per combination. It is accurate whether the switches are on or merely unreadable. The call to `scheduleSignal()` stays where it is.

`reactivating()` has a different gap, because it only logs failures. If `enable` and `setUserEnabled` both succeed, nothing is written, and the log looks the same as if the button had never been pressed. Without an account the coroutine returns silently after the service step. I log the request at the start, then the success of each step, and the case where there is no account. The opening line also matters for cancellation, since `OperationCancelled` is rethrown without a message and would otherwise leave no trace.

The folder's success message belongs inside the `try`, right after the awaited `setUserEnabled`, which throws `FileProviderFailure` on refusal, so a failure reaches only the existing warning. None of the new messages includes the account name, which is personal data the diagnosis does not need. A test could capture the log with an unknown domain and an extension that is off, then with a reactivation that has no account. Any test that matches the old wording exactly would have to be checked.

@@ -87,9 +87,14 @@
     setExtensionNeedsApproval(needed);
     if (needed) {
         qCInfo(lcApp, "Autorisation attendue dans les Réglages (domaine %s, extension %s).",
-               domain == false ? "désactivé" : "actif", extension == false ? "coupée" : "active");
+               domainWord(domain), extensionWord(extension));
     } else {
-        qCInfo(lcApp, "Autorisations données : relecture du Nimbal.");
+        // A switch that became unknown ends the wait too: the states tell that from a real
+        // approval.
+        qCInfo(lcApp,
+               "Plus aucune autorisation attendue (domaine %s, extension %s) : "
+               "relecture du Nimbal.",
+               domainWord(domain), extensionWord(extension));
         scheduleSignal(); // the system may read the drive now
     }
 }
@@ -103,13 +108,19 @@
 {
     const CancellationToken cancel = m_lifetime.token();
     const std::optional<QString> account = m_account;
+    qCInfo(lcApp, "Réactivation demandée depuis le panneau.");
     if (const std::optional<QString> error =
             co_await unlessCancelled(m_environment.extensionTool->enable(cancel), cancel))
         qCWarning(lcApp, "Réactivation du service impossible : %s", qUtf8Printable(*error));
-    if (!account)
+    else
+        qCInfo(lcApp, "Service de l'extension réactivé.");
+    if (!account) {
+        qCInfo(lcApp, "Aucun compte : pas de dossier à réactiver.");
         co_return;
+    }
     try {
         co_await m_domains.setUserEnabled(*account, true, cancel);
+        qCInfo(lcApp, "Dossier du compte réactivé.");
     } catch (const OperationCancelled &) {
         throw;
     } catch (const std::exception &error) {
